The tests of the calls that program code makes on the functions panel leave gaps. No test selects an antenna, a playback channel or noise blanker off from code. The mic, keyer and vox sliders are never seen to move: the expected positions are the ones they already open with, so a call that was ignored would pass. Please have these tests select every option button from code, checking its command and that repeating the choice sends nothing, and move each of the six sliders to a position it does not open with.

The panel has two ways in: the operator's clicks, and the public setters that program code calls. The reply interpreter uses those setters to keep the options and sliders current, so a wrong entry behind `selectOption` or `setSlider` matters as much as a wrong click handler. A mistake there could select the wrong button and send its command to the radio with nobody touching the panel.

The from-code walk through the options ends with `selectOption(Option::OptNBOn)`, which expects `NB1;` and then checks that `OptAGCSlow` kept its choice. Just before that, `OptAnt1` and `OptNBOff` are only checked for still being selected; neither is passed to `selectOption` there. The playback channels play no part in these lines either. If `Option::OptChan2` were tied to the button for channel 3, the walk would still pass.

The slider rows have a quieter weakness. "keyer below" sets 0 and expects 10, but the keyer value in the radio state starts as "000", which the panel clamps to 10 on opening. The slider is therefore at 10 before `setSlider` is called. "vox negative" has the same flaw: it sets -3 and expects 1, and vox already opens at 1. The "main window slider" row expects the mic slider to stay at 0, yet no row shows that the mic slider can be moved through this call at all. Only rows such as "delay above", which ends at 3000, actually show movement.

For the options I want a table with one row per `Option` value, holding the button's object name and the commands expected. Extending the existing walk would also work, but that walk is about how the frames interact over several selections in one panel, and ten more steps would bury that. A table also gives each row a fresh panel, so a failure names the option at fault and no row depends on an earlier one. I keep the walk with all its checks and add a comment there saying where the remaining options are tried.

The noise blanker needs care. With nothing reported, the panel opens with "off" selected, so choosing off from code would rightly send nothing and the row would prove little. I therefore report `NBOn` as "1" before opening. `selectOption(Option::OptNBOff)` then has to send `NB0;` and leave `OptNBOn` unchecked. The price is that the "NB on" row becomes the one with no change and expects an empty list, which is acceptable because the walk already covers `NB1;`. In every other row `OptNBOn` must stay checked, and that confirms the antenna, AGC and channel frames do not disturb the noise blanker's.

Each row then repeats its selection and expects an empty log, because the setter promises that an already selected option does nothing. Take channel 2: the first call must log `PB2;` and check `OptChan2`, and the second must log nothing. If the entry pointed at channel 3 instead, the first comparison would see `PB3;` and fail. The opening's own command is taken out of the log beforehand, so it cannot blur either comparison.

For the sliders I add in-range rows for mic, keyer, delay and vox, with 70, 25, 750 and 4. None of these is the slider's opening position. If `setSlider` ignored the keyer, "keyer below" would read 10 and pass, while the new "keyer" row would read 10 against an expected 25 and fail. The mic row also gives the main-window row its meaning, since staying at 0 says something only once the slider is known to respond. The existing clamping rows stay as they are, because they still describe the limits correctly.

The panel itself needs no change: the rows expect what its setters already promise, and moving a slider must still leave the log empty. The comment above the slider table should say what the rows named after a slider alone are for, so that a later reader does not swap one of their values for the opening position. The option table goes through `int` columns, as the slider table does, so no metatype declaration is needed.

@@ -60,6 +60,8 @@
     void optionClick_data();
     void optionClick();
     void selectOptionFromCode();
+    void selectEachOptionFromCode_data();
+    void selectEachOptionFromCode();
     void toneOnOpening_data();
     void toneOnOpening();
     void toneChoice_data();
@@ -211,9 +213,50 @@
     QVERIFY(p.control<QRadioButton>("OptAnt1")->isChecked());
     QVERIFY(p.control<QRadioButton>("OptNBOff")->isChecked());
 
+    // The noise blanker ends this walk. selectEachOptionFromCode tries the options it leaves out.
     p.form->selectOption(Option::OptNBOn);
     QCOMPARE(p.log.take(), QStringList {"NB1;"});
     QVERIFY(p.control<QRadioButton>("OptAGCSlow")->isChecked());
+}
+
+// option is an Option value, and name is the button it must select. The test opens with the noise
+// blanker reported on, so here NB off is a change and sends its command, and NB on is none.
+void TestFrmFunctions::selectEachOptionFromCode_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("antenna 1") << int(Option::OptAnt1) << "OptAnt1" << QStringList {"AN1;"};
+    QTest::newRow("antenna 2") << int(Option::OptAnt2) << "OptAnt2" << QStringList {"AN2;"};
+    QTest::newRow("AGC fast") << int(Option::OptAGCFast) << "OptAGCFast" << QStringList {"GT002;"};
+    QTest::newRow("AGC slow") << int(Option::OptAGCSlow) << "OptAGCSlow" << QStringList {"GT004;"};
+    QTest::newRow("NB on, no change") << int(Option::OptNBOn) << "OptNBOn" << QStringList {};
+    QTest::newRow("NB off") << int(Option::OptNBOff) << "OptNBOff" << QStringList {"NB0;"};
+    QTest::newRow("channel cancel") << int(Option::OptChan0) << "OptChan0" << QStringList {"PB0;"};
+    QTest::newRow("channel 1") << int(Option::OptChan1) << "OptChan1" << QStringList {"PB1;"};
+    QTest::newRow("channel 2") << int(Option::OptChan2) << "OptChan2" << QStringList {"PB2;"};
+    QTest::newRow("channel 3") << int(Option::OptChan3) << "OptChan3" << QStringList {"PB3;"};
+}
+
+void TestFrmFunctions::selectEachOptionFromCode()
+{
+    QFETCH(int, option);
+    QFETCH(QString, name);
+    QFETCH(QStringList, sent);
+
+    Panel p;
+    p.radio.state().NBOn = QStringLiteral("1");
+    p.open();
+    p.log.take();
+    p.form->selectOption(Option(option));
+    QCOMPARE(p.log.take(), sent);
+    QVERIFY(p.control<QRadioButton>(name.toLatin1().constData())->isChecked());
+    // Only NB off takes the noise blanker's choice away. The other frames leave it alone.
+    QCOMPARE(p.control<QRadioButton>("OptNBOn")->isChecked(), name != QLatin1String("OptNBOff"));
+    // The option is selected now, so selecting it again sends nothing.
+    p.form->selectOption(Option(option));
+    QCOMPARE(p.log.take(), QStringList {});
 }
 
 void TestFrmFunctions::toneOnOpening_data()
@@ -503,7 +546,8 @@
 
 // slider is a Slider value, and name is the control to read back. Values are clamped to the
 // control's range: 0 becomes 5 for power and 10 for the keyer. SliderVolume, a main-window slider,
-// changes nothing here, so the mic slider keeps its opened 0.
+// changes nothing here, so the mic slider keeps its opened 0. The rows named after a slider alone
+// move it to a value within its range that it does not open with, so an ignored call fails.
 void TestFrmFunctions::setSliderFromCode_data()
 {
     QTest::addColumn<int>("slider");
@@ -515,6 +559,10 @@
     QTest::newRow("power below") << int(Slider::SliderPower) << 0 << "SliderPower" << 5;
     QTest::newRow("keyer below") << int(Slider::SliderKeyer) << 0 << "SliderKeyer" << 10;
     QTest::newRow("delay above") << int(Slider::SliderDelay) << 5000 << "SliderDelay" << 3000;
+    QTest::newRow("mic") << int(Slider::SliderMic) << 70 << "SliderMic" << 70;
+    QTest::newRow("keyer") << int(Slider::SliderKeyer) << 25 << "SliderKeyer" << 25;
+    QTest::newRow("delay") << int(Slider::SliderDelay) << 750 << "SliderDelay" << 750;
+    QTest::newRow("vox") << int(Slider::SliderVox) << 4 << "SliderVox" << 4;
     QTest::newRow("squelch") << int(Slider::SliderSQL) << 255 << "SliderSQL" << 255;
     QTest::newRow("vox negative") << int(Slider::SliderVox) << -3 << "SliderVox" << 1;
     QTest::newRow("main window slider") << int(Slider::SliderVolume) << 80 << "SliderMic" << 0;
